The intercom benchmark measures the link to the simulated coprocessor one direction at a time, so it says nothing about how the link behaves when frames flow both ways at once. Add a measurement with both directions loaded together. It should report the same two figures, host cost and simulated pace, so that any slowdown from one stream holding up the other becomes visible.

The opening comment promises figures for frames "in each direction", and the registrations match it: BM_CoprocessorToFirmware covers one way, and its counterpart covers the other. Each figure therefore describes a link that carries only one stream. The comparison value of 1098.6 frames/s is also a limit for one direction. If the service or the simulated chip serves its two directions in turn instead of side by side, neither existing figure can show it, because the other direction is idle during each measurement.

I add a third benchmark, BM_BothDirections, that starts both streams in the same round. It queues kBatch frames on the chip with coprocessor_send, then notifies the sender task with the value kBatch, and waits until both receive counters have reached their targets. I considered running the two existing benchmarks on separate threads. However, they would share one stepped clock, and each would count ticks that the other had caused, so the figures would be hard to interpret. A single round with one start tick and one combined condition avoids that.

The round counts 2 * kBatch frames, and both SetItemsProcessed and simulated_frames_per_s use that total. The formula stays the one on the existing counter line, including the 0 for zero ticks. With it, a one-way round of 50 frames that takes 46 ticks gives 1000 × 50 / 46, about 1087 frames/s, and today that is the only kind of result available. In the new benchmark, 100 frames in the same 46 ticks give about 2174, which means that the directions do not disturb each other. If they take turns and need 92 ticks, the result is about 1087, the pace of one direction alone. The ceiling is therefore twice 1098.6, and the comments have to say so, or a reader would compare the sum with the wrong limit.

A round ends when the slower direction finishes, so an imbalance between the two lowers the figure and is not hidden. Both targets are relative to the running counters, so the benchmark does not depend on which benchmarks ran before it. A refused coprocessor_send aborts, because the firmware side could then never reach its target. The chip's queue should have room for the whole batch at the start of a round, because the previous round waited until every queued frame had arrived. I queue the chip's frames before waking the sender, so that the chip's backlog is complete when the firmware starts to transmit.

Two comments need to follow. The opening one has to mention the combined case and state that the limit applies each way. The one above setup_device says "Both benchmarks", which is no longer true with three, although the shared device and the ready flag work the same for a third caller. There is no pass mark to pin down here. What I would check is that the new benchmark completes both alone and after the other two, and that its pace does not exceed twice the one-way limit.

@@ -1,7 +1,8 @@
-// Frames through the link and the simulated coprocessor, in each direction, on the stepped
-// clock. Two figures per direction: frames per host second (what simulating the link costs)
-// and frames per simulated second (the link's pace on the device's clock), to set against the
-// 1098.6 frames/s that 11.25 Mbit/s allows for 1024-byte frames of 10-bit bytes.
+// Frames through the link and the simulated coprocessor, in each direction and in both at once,
+// on the stepped clock. Two figures per benchmark: frames per host second (what simulating the
+// link costs) and frames per simulated second (the link's pace on the device's clock), to set
+// against the 1098.6 frames/s that 11.25 Mbit/s allows each way for 1024-byte frames of 10-bit
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -77,7 +78,7 @@
     zova_thread_scrub();
 }
 
-// Both benchmarks share one simulated device; the static flag makes only the first caller build
+// All benchmarks share one simulated device; the static flag makes only the first caller build
 // it, and logging is switched off so log output adds nothing to the timings.
 void setup_device() {
     static bool ready = false;
@@ -165,6 +166,37 @@
 }
 BENCHMARK(BM_CoprocessorToFirmware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads both directions in the same round. Frames of both count, so the ceiling is twice the
+// one-way figure; a result near the one-way figure means the directions take turns.
+void BM_BothDirections(benchmark::State& state) {
+    setup_device();
+    static const uint8_t payload[INTERCOM_FRAME_DATA_MAX] = {};
+    uint64_t frames = 0;
+    uint64_t ticks = 0;
+    for(auto _ : state) {
+        const uint32_t firmware_target = g_firmware_received + kBatch;
+        const uint32_t peer_target = g_peer_received + kBatch;
+        const KernelTick start = kernel_tick_get();
+        // The chip's backlog is complete before the sender is woken.
+        for(uint32_t i = 0; i < kBatch; i++) {
+            if(!coprocessor_send(CoprocessorChannelWifiData, payload, sizeof(payload))) abort();
+        }
+        kernel_isr_enter(0);
+        bool woken = false;
+        kernel_task_notify_from_isr(g_sender, 0, kBatch, KernelNotifySetValueOverwrite, nullptr, &woken);
+        kernel_isr_exit(woken);
+        // The slower direction ends the round.
+        run_until([firmware_target, peer_target] {
+            return g_firmware_received >= firmware_target && g_peer_received >= peer_target;
+        });
+        ticks += kernel_tick_get() - start;
+        frames += 2 * kBatch;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.counters["simulated_frames_per_s"] = ticks ? 1000.0 * static_cast<double>(frames) / static_cast<double>(ticks) : 0;
+}
+BENCHMARK(BM_BothDirections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
